The compass tests check a block distance only in its sentence form, such as "about 1.5 blocks away". The same distance is also given unrounded, to a tenth and as the distance column's text, which carries a "~" when the position is the holder's. Nothing here checks those forms, so the column could drift from the sentence unnoticed. Please cover them: rounding up and down, diagonals, height, the holder's mark, swapped ends, very small and very large distances, and an item too far away to have a dot. Existing checks and test names should stay as they are.

The distance part of this test file rests on `BlockDistanceText` alone. The opening rows of `StraightLineAcrossTheGroundInBlocksOf2048` show the pattern: an item 3072 units east gives "about 1.5 blocks away", and one at -6144, 8192 gives "about 5.0 blocks away" whatever the height. Those are good checks of the sentence. They say nothing directly about the other three functions that `directions/mapdots.h` declares for the same distance.

Those functions are `BlocksBetween`, which is unrounded, `BlocksToATenth`, which the header describes as the same to a tenth, and `DistanceColumnText`, which gives "1.5", or "~1.5" when the position is the holder's. A user can read the column and the sentence for the same item, so the two have to carry the same figure. The sentence is probably built on the rounded number, but a test of the sentence does not prove that the column is built on it too.

The visible sentence rows also exercise little rounding. For 3072 units the quotient by 2048 is exactly 1.5, and the 3-4-5 row is exactly 5 blocks. A version that cut off the second decimal place instead of rounding would still pass both rows. I therefore want rows where the tenth differs from the true value, in both directions.

I settle on one table in which each row holds an offset, the unrounded number of blocks, the tenth, and that tenth as text. A parameterized test then asks every form for the same row. The alternative is a separate list of expectations per function, in the style of the existing `TEST`. That would repeat the offsets and would not show that the forms belong together. A shared row makes the agreement itself the thing under test.

An item 3000 units east makes a useful example. The present rows do not include it, and the nearest one they have, 3072, is exact. With the table, `BlocksBetween` must give 3000 / 2048, about 1.4648, `BlocksToATenth` must give 1.5, the column must read "1.5" and the sentence "about 1.5 blocks away". Cutting off would give 1.4 and fail. An item 3100 units away is about 1.5137 blocks off and rounds down to the same 1.5.

The smallest row is 103 units south, about 0.0503 blocks, which rounds to 0.1. One unit less, 102, is about 0.0498 and rounds to 0. I keep 102 out of the table, because the header promises the words "less than 0.1 blocks away" for the sentence there, while it does not say what the column shows. I check only the two numeric functions for 102, since their values follow from their descriptions.

For the same reason every row in the table has a nonzero digit after the point. The header's only column examples are "1.5" and "~1.5", so a whole number of blocks might be written "5.0" in the column, but I would be guessing. The 5-block offset is therefore checked as a number only. If somebody later settles the column's text for zero or whole distances, that is the time to add it.

Diagonals need care, because the disc and the distance measure differently. The disc goes by the larger of the two horizontal distances, while a distance in blocks is the straight line. The row at -2048, -2048 separates the two: the straight line is the square root of 2, so the tenth is 1.4, whereas the larger axis alone would give 1.0. The same row sets the height 9999 units off, so any influence of `U` would be far too large to hide.

The holder's mark gets its own test over the same rows, so that a failure there names the mark and not the arithmetic. I compare with a literal "~" rather than with `kHolderDistanceMark`. The character is what the user reads, and a comparison with the constant would still pass if the constant changed by accident. A third test swaps item and player, because a straight-line distance has to be the same from either end.

The widest case also deserves a number. The present sentence row for `INT32_MAX` against `INT32_MIN` expects "about 2097152.0 blocks away", but the true span is 4294967295 units, slightly less than 2097152 blocks. The unrounded result must show that difference of about 0.0005, and the tenth must be 2097152.0. I allow 1e-6 there, which is small enough to see the difference and leaves room for floating-point error at that size.

An item 20000 units east has no dot, since the near limit is exclusive. For such an item the distance still has to be available. Its quotient is 9.765625, so I expect "9.8" in the column and "about 9.8 blocks away" in the sentence. I put this next to the checks on missing dots, where a reader would ask what remains for such an item.

The new rows need readable names, and the `Dot` table already builds them from an offset inside its own lambda. Copying that lambda would leave two versions to maintain, so I move the logic into a helper, `OffsetName`, that both tables call. The strings are built in the same way, so a row such as "east_10000_north_5000" keeps its name and existing test filters still match. The offsets in the new table are all distinct, which gtest requires of the names.

Two small things follow. The file uses `std::int32_t`, `std::int64_t` and `INT32_MAX`, and now relies on them in more places, so it should include `<cstdint>` itself. The comment at the top should also say that the distance is checked in several forms. I call the new fixture `BlockDistanceForms` so that it stays apart from the plain `BlockDistance` tests, whose rows I leave alone. The production code does not need to change for any of this.

@@ -1,9 +1,11 @@
-// Where the compass puts each item's dot, and the distance in blocks.
+// Where the compass puts each item's dot, and the distance in blocks: as a
+// number, in the distance column and as a sentence.
 
 #include "directions/mapdots.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 MapPos At(std::int32_t dx, std::int32_t dy, std::int32_t du = 0) {
     return {kPlayer.X + dx, kPlayer.Y + dy, kPlayer.U + du};
+}
+
+// "east_10000_north_5000": the offset a table's row places, as the row's name.
+std::string OffsetName(std::int32_t dx, std::int32_t dy) {
+    const auto axis = [](std::int32_t d, const char* plus, const char* minus) {
+        return std::string(d < 0 ? minus : plus) + "_" + std::to_string(d < 0 ? -std::int64_t{d} : d);
+    };
+    return axis(dx, "east", "west") + "_" + axis(dy, "north", "south");
 }
 
 struct DotCase {
@@ -42,19 +52,20 @@
                     DotCase{10000, 10000, 0.5 / std::sqrt(2.0), -0.5 / std::sqrt(2.0)},
                     DotCase{19999, -19999, 0.99995 / std::sqrt(2.0), 0.99995 / std::sqrt(2.0)},
                     DotCase{10000, 5000, 0.5 * 2 / std::sqrt(5.0), -0.5 / std::sqrt(5.0)}),
-    [](const auto& info) {
-        // "east_10000_north_5000": the offset the row places.
-        const auto axis = [](std::int32_t d, const char* plus, const char* minus) {
-            return std::string(d < 0 ? minus : plus) + "_" + std::to_string(d < 0 ? -std::int64_t{d} : d);
-        };
-        return axis(info.param.dx, "east", "west") + "_" + axis(info.param.dy, "north", "south");
-    });
+    [](const auto& info) { return OffsetName(info.param.dx, info.param.dy); });
 
 TEST(Dot, NoDotForAnItemThatIsNotNear) {
     EXPECT_FALSE(DotOnDisc(At(20000, 0), kPlayer));
     EXPECT_FALSE(DotOnDisc(At(0, -20000), kPlayer));
     EXPECT_FALSE(DotOnDisc({INT32_MAX, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, 0}));
     EXPECT_TRUE(DotOnDisc(At(0, 0, INT32_MAX / 2), kPlayer)) << "up-down does not matter";
+}
+
+TEST(Dot, AnItemWithoutADotStillHasItsDistance) {
+    const MapPos item = At(20000, 0);
+    EXPECT_FALSE(DotOnDisc(item, kPlayer));
+    EXPECT_EQ(DistanceColumnText(item, kPlayer, false), "9.8");
+    EXPECT_EQ(BlockDistanceText(item, kPlayer), "about 9.8 blocks away");
 }
 
 // The compass zooms so that the farthest dot lies at 0.9 of the radius.
@@ -80,6 +91,49 @@
         return name;
     });
 
+// One distance in each form it is given in; they must all tell the same figure.
+struct DistanceCase {
+    std::int32_t dx, dy, du;
+    double blocks;     // unrounded
+    double tenth;      // rounded to one decimal place
+    const char* text;  // the tenth as the column and the sentence write it
+};
+
+class BlockDistanceForms : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(BlockDistanceForms, NumberColumnAndSentenceAgree) {
+    const DistanceCase& c = GetParam();
+    const MapPos item = At(c.dx, c.dy, c.du);
+    EXPECT_NEAR(BlocksBetween(item, kPlayer), c.blocks, 1e-9);
+    EXPECT_NEAR(BlocksToATenth(item, kPlayer), c.tenth, 1e-9);
+    EXPECT_EQ(DistanceColumnText(item, kPlayer, false), c.text);
+    EXPECT_EQ(BlockDistanceText(item, kPlayer), "about " + std::string(c.text) + " blocks away");
+}
+
+TEST_P(BlockDistanceForms, ColumnMarksTheHoldersPosition) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(DistanceColumnText(At(c.dx, c.dy, c.du), kPlayer, true), "~" + std::string(c.text));
+}
+
+TEST_P(BlockDistanceForms, IsTheSameFromEitherEnd) {
+    const DistanceCase& c = GetParam();
+    const MapPos item = At(c.dx, c.dy, c.du);
+    EXPECT_NEAR(BlocksBetween(kPlayer, item), c.blocks, 1e-9);
+    EXPECT_EQ(DistanceColumnText(kPlayer, item, false), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockDistanceForms,
+    testing::Values(DistanceCase{0, -103, 0, 103 / 2048.0, 0.1, "0.1"},  // one unit less rounds to 0
+                    DistanceCase{3000, 0, 0, 3000 / 2048.0, 1.5, "1.5"},  // rounded up
+                    DistanceCase{3100, 0, 0, 3100 / 2048.0, 1.5, "1.5"},  // rounded down
+                    DistanceCase{0, 3200, 0, 1.5625, 1.6, "1.6"},
+                    // Diagonals count by their length, and the height not at all.
+                    DistanceCase{-3072, 4096, -5000, 2.5, 2.5, "2.5"},
+                    DistanceCase{-2048, -2048, 9999, std::sqrt(2.0), 1.4, "1.4"},
+                    DistanceCase{19999, -19999, 0, 19999 * std::sqrt(2.0) / 2048, 13.8, "13.8"}),
+    [](const auto& info) { return OffsetName(info.param.dx, info.param.dy); });
+
 TEST(BlockDistance, StraightLineAcrossTheGroundInBlocksOf2048) {
     EXPECT_EQ(BlockDistanceText(At(3072, 0), kPlayer), "about 1.5 blocks away");
     EXPECT_EQ(BlockDistanceText(At(-6144, 8192, -5000), kPlayer),
@@ -90,6 +144,18 @@
     EXPECT_EQ(BlockDistanceText(At(0, 0, -700), kPlayer), "straight above you");
     EXPECT_EQ(BlockDistanceText(At(0, 0, 0), kPlayer), "at the same spot as you");
     EXPECT_EQ(BlockDistanceText({INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}), "about 2097152.0 blocks away");
+}
+
+TEST(BlockDistance, NumbersForNoneTinyWholeAndWidest) {
+    EXPECT_NEAR(BlocksBetween(At(0, 0, 700), kPlayer), 0.0, 1e-9) << "up-down does not count";
+    EXPECT_NEAR(BlocksToATenth(At(0, 0, -700), kPlayer), 0.0, 1e-9);
+    EXPECT_NEAR(BlocksBetween(At(102, 0), kPlayer), 102 / 2048.0, 1e-9);
+    EXPECT_NEAR(BlocksToATenth(At(102, 0), kPlayer), 0.0, 1e-9);
+    EXPECT_NEAR(BlocksBetween(At(-6144, 8192, -5000), kPlayer), 5.0, 1e-9);
+    const MapPos east{INT32_MAX, 0, 0};
+    const MapPos west{INT32_MIN, 0, 0};
+    EXPECT_NEAR(BlocksBetween(east, west), 4294967295.0 / 2048, 1e-6);
+    EXPECT_NEAR(BlocksToATenth(east, west), 2097152.0, 1e-6);
 }
 
 // The dot under the pointer is the one drawn on top: a quest's thing over a
